When a comparison of note series segments fails, the printed segments are hard to read. A segment without an end shows its end as -1/-1/-1, a missing series link shows as 65535, and the repeat type is a bare number. Nothing tells which weekday a date falls on, although the weekly cases turn on exactly that. Please make the printed segment say in words that it is open, that a link is missing and what the repeat number means, and show the weekday with each real date. Which segments compare as equal must not change.

PrintTo is what gtest uses when a comparison of Segment values fails, so its text is what a person reads while working out which part of a chain is wrong. At present it streams the stored values as they are. printDate writes month, day and year with slashes between them, and the links and the repeat type go out as plain integers. That is accurate, but the reader has to decode several conventions before the actual difference becomes clear.

The worst case is also an ordinary one. A series without an end carries kOpen as its end date, and kOpen is -1 in all three parts, so it prints as -1/-1/-1 directly after the " - " separator. The first or last segment of a chain has kNone on one side, which is 0xFFFF, so it prints as 65535 and looks like a large note ID.

Take the last segment of the split weekly note, with ID 3, starting on 28 March 2000, open at the end and with an empty message. The present lines give `{id 3, 3/28/2000 - -1/-1/-1, prev 2, next 65535, repeat 9, "Lunch", ""}`. With the new lines the same segment reads `{id 3, Tue 3/28/2000 - open, prev 2, next none, repeat 9 (Weekly), "Lunch", ""}`. The values are the same, but no lookup is needed to understand them.

The weekday earns its place because the series tests lean on weekly notes, and a weekly segment that starts on the wrong weekday is a likely way for a split to go wrong. Suppose a segment starts one day early, on 20 March 2000. Today it prints as 3/20/2000, which looks as plausible as 3/21/2000. With the weekday in front it prints as Mon 3/20/2000 beside an expected Tue 3/21/2000, and the mistake shows at once. The date arithmetic already has weekdayOfDate, which answers 0 for Sunday to 6 for Saturday, so a table of seven short names is enough.

printDate serves both ends of a segment, but an unset date does not mean the same in both. An unset end is normal and means that the series runs on. An unset start means that the note has no usable first date, which in these tests is probably a mistake. I therefore let the caller pass the words for an unset date: the start prints "no date" and the end prints "open". Printing "open" in both positions would hide a broken start behind a word that sounds fine.

A Date can also be neither unset nor real, for example 30 February typed into an expected case, or a triple with only one part missing. Asking for the weekday of such a date would give an answer that means nothing. I check isValidDate first and print the weekday only when it holds. Any other date still prints its three numbers, so a bad expected value stays visible exactly as it was written. Only the complete kOpen triple is replaced by words.

For the links, a small helper compares the ID with kNone and writes "none" in that case, and the number otherwise. I do not want it to say whether the linked note exists, because PrintTo sees one Segment and has no list to ask. A link to a missing note keeps printing its number, which is the useful thing to see when a chain is damaged.

For the repeat type I keep the number and add the name in parentheses. The tests write the number themselves, as in the calls that pass 9 or 2 to addNote, so dropping it would make a printed segment harder to match with the case that produced it. The name alone would send the reader to the enum, and the number alone does so today.

The names come from a switch over RepeatType rather than an array indexed by the number. With a switch, each text stands beside the enumerator it belongs to, so the two cannot drift apart by a position, and a compiler that warns about unhandled enumerators can point out a type that is added later. Segment holds repeat as an int, while RepeatType is based on int16_t, so I check isRepeatType before converting. Otherwise a large int could wrap into a valid type and get a wrong name. A value outside the types prints as, for example, `repeat 42 (not a repeat type)`.

I considered changing Segment instead, for example by giving it optional ends and links so that gtest would print them more clearly by itself. That would touch the type that the test cases are written in and force them to be rewritten, all for the sake of the output. Keeping the change to the printing side leaves the stored values and the comparison alone. The helpers belong in the unnamed namespace with printDate, since nothing else needs them, and PrintTo keeps its signature, so gtest keeps finding it.

The only observable effect is the failure text. Chains still compare through the == of Segment, and PrintTo has no part in that result. A test that matches the printed text literally would notice the difference. I know of none in the series tests, which compare the chains themselves, but a search for the old format is still a sensible check.

If the text is ever pinned down by a test, three segments would cover it. One is the open weekly segment above, which exercises the weekday, "open", "none" and the type name together. Another has both links and a real end, to show that numbers still print as numbers. The last has an unset start and a repeat value outside the types, to show "no date" and the fallback. A date such as 2/30/2000 would complete the set, because it must print without a weekday.

@@ -3,23 +3,49 @@
  * constructor registers the birthday and anniversary person-date definitions. addNote and
  * addBirthday take note IDs from `notes`, and addSplitWeeklyNote runs series.thisDateOnly over a
  * weekly note. chains() groups the stored notes into chains of Segment values through
- * CSeriesChain, which the tests compare with == and gtest prints with PrintTo.
+ * CSeriesChain, which the tests compare with == and gtest prints with PrintTo. The printed form
+ * puts the weekday before each date and spells out an open end, a missing link and the repeat
+ * type, so that a failed comparison can be read without looking up the stored values.
  */
 #include "NoteSeriesModel.h"
 
 #include "CEvent.h"
 #include "CPerson.h"
 #include "CSeriesChain.h"
+#include "RepeatType.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
 
 namespace {
 
-void printDate(const Date& date, std::ostream* out)
+// Indexed by the weekday as weekdayOfDate answers it, 0 for Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Prints `unset` for a date that is not set. A date that does not exist, such as 30 February in
+// a mistyped case, has no weekday and prints as its bare numbers.
+void printDate(const Date& date, const char* unset, std::ostream* out)
 {
+    if (date == kOpen) {
+        *out << unset;
+        return;
+    }
+    if (isValidDate(date.month, date.day, date.year)) {
+        *out << kWeekdayNames[static_cast<std::size_t>(weekdayOfDate(date.month, date.day, date.year))] << ' ';
+    }
     *out << date.month << '/' << date.day << '/' << date.year;
+}
+
+void printLink(uint16_t id, std::ostream* out)
+{
+    if (id == kNone) {
+        *out << "none";
+    } else {
+        *out << id;
+    }
 }
 
 // Turns stored day numbers back into Dates so expected cases can be written as month/day/year.
@@ -35,17 +61,54 @@
                    note.message};
 }
 
+// The name printed beside the repeat number. The range is checked before the conversion because
+// Segment keeps an int, which could wrap into a valid type.
+const char* repeatName(int repeat)
+{
+    if (isRepeatType(repeat)) {
+        switch (static_cast<RepeatType>(repeat)) {
+        case RepeatType::Once:
+            return "Once";
+        case RepeatType::YearlyByDefinition:
+            return "YearlyByDefinition";
+        case RepeatType::YearlyOnDate:
+            return "YearlyOnDate";
+        case RepeatType::YearlyNthWeekday:
+            return "YearlyNthWeekday";
+        case RepeatType::YearlyLastWeekday:
+            return "YearlyLastWeekday";
+        case RepeatType::MonthlyOnDay:
+            return "MonthlyOnDay";
+        case RepeatType::MonthlyNthWeekday:
+            return "MonthlyNthWeekday";
+        case RepeatType::MonthlyLastWeekday:
+            return "MonthlyLastWeekday";
+        case RepeatType::MonthlyLastDay:
+            return "MonthlyLastDay";
+        case RepeatType::Weekly:
+            return "Weekly";
+        case RepeatType::EveryOtherWeek:
+            return "EveryOtherWeek";
+        }
+    }
+    return "not a repeat type";
+}
+
 } // namespace
 
 // gtest finds this overload to print Segments when a comparison fails.
 void PrintTo(const Segment& segment, std::ostream* out)
 {
     *out << "{id " << segment.id << ", ";
-    printDate(segment.start, out);
+    printDate(segment.start, "no date", out);
     *out << " - ";
-    printDate(segment.end, out);
-    *out << ", prev " << segment.prev << ", next " << segment.next << ", repeat " << segment.repeat << ", \""
-         << segment.subject << "\", \"" << segment.message << "\"}";
+    printDate(segment.end, "open", out);
+    *out << ", prev ";
+    printLink(segment.prev, out);
+    *out << ", next ";
+    printLink(segment.next, out);
+    *out << ", repeat " << segment.repeat << " (" << repeatName(segment.repeat) << "), \"" << segment.subject
+         << "\", \"" << segment.message << "\"}";
 }
 
 NoteSeriesModel::NoteSeriesModel()
